Some scene values for the two level completions are wrong even though every reference is set, and the scene validator accepts them. A delivery target of 0 or less, a finish canvas that is also the heads-up canvas, a trailer that is the vehicle's own body, and a minimap that contains the finish panel all show up only in play, as a level that ends wrongly or not at all. The validator should report each of these against the field at fault, saying what goes wrong and what to set instead. Play loads should behave as they do today.

Both registrations describe fields and operations, and neither gives the registry a check of the values. The validator can therefore find a required reference that is empty, but it has nothing to say about a reference that is set to the wrong thing or a number that makes no sense. The components themselves do not notice either, because their code takes such values at face value.

The clearest case is the delivery target. `onFrame` reads the delivery count into `toplamsayilar` and returns while `levelsayisi != toplamsayilar`. With `levelsayisi` at 0 and a stored count of 0, the two are equal, so the method goes on to match the scene name before the player has delivered anything. The header gives `levelsayisi` a default of 0, so a scene that forgets the field ends up in exactly this state. With `levelsayisi` at -3 the comparison differs for any count of 0 or more, so the level cannot be won, and nothing says why.

The finish zone has a problem of ordering. `onTriggerEntered` calls `showFinishPanel` first and `minimap.setActive(false)` last. If the object named as `minimap` is the panel's own object or one of its ancestors, that last step switches off the panel that has just been shown. The player is then left with a frozen vehicle and no panel, and the scene file looks complete.

Two more mistakes come from naming the same thing twice. If `rbtrailer` names the same body as `rb`, the vehicle is frozen twice, and a real trailer, if there is one, keeps moving. If `finishcanvas` names the same canvas as `rcccanvas`, then hiding the panel when the component is created hides the heads-up display as well, and the finish later shows that display instead of a panel. The canvas mistake is possible in both components, so one shared helper, `checkCanvases`, covers it.

The registry already has a place for this. `TypeBuilder::check` takes a function that returns a list of `FieldProblem` values, and the validator reports each one at the component's place in its file. I register one function per component there. That puts the message in front of the person who edits the scene, together with the name of the field to correct.

The other route is to pass further conditions to `referencesSet`, which accepts them and logs one error. I decide against it, because a failed condition also makes the component do nothing. A delivery level with a target of 0 would change from being won too early to never being won, and that is a change of play nobody asks for here. It would also appear only once the scene is running, which is later than necessary.

For the same reason I leave the second argument of `check` at its default of false. With true, these problems would become load errors in play, including for small scenes that leave `levelsayisi` at its default for good reasons. `onFrame` and `onTriggerEntered` keep their statements as they are, so a loaded level plays the same as before.

Empty references need care, because the validator already reports the required ones and `minimap` and `rbtrailer` may be left empty. `checkCanvases` returns when either canvas is empty, so two unset canvases are not reported as the same canvas. The body comparison first requires `rb` to be set, so an empty trailer next to a real vehicle is not flagged. The minimap test needs both the minimap and the finish canvas, and this also avoids asking an empty canvas for its object, which would log an error of its own.

To find out whether the minimap contains the panel, I start at the finish canvas's transform and follow `parent()` until the handle is empty. Comparing only the two objects would miss a panel that sits deeper in the minimap's tree, and switching off an ancestor hides it just the same. The loop stops at the first match, so one mistake gives one problem. This relies on the validator running checks after the parents in the scene are linked, which is probably so since it works on built components, but it still has to be confirmed.

The messages for the target differ by case, because the symptoms are opposite. For 0 the text says that the count equals the target before the first delivery. For -3 it begins "is -3, which the delivery count never reaches". Both end with the same advice to set 1 or more. A target of 5 gives no problem, and 1 is the lowest value accepted.

Tests should call the registered `check` on components whose handles point at real objects. Targets of 0 and -3 should each give one problem on `levelsayisi`, and a target of 1 should give none. For the finish zone, I would cover a minimap that is the panel's grandparent, a minimap that is its sibling, a trailer equal to the vehicle, and an empty trailer. One more case should load a scene with a target of 0 for play and confirm that it raises no load error. Scenes that already hold such values will now be reported, so the existing scene files should be validated once with this in place.

@@ -1,4 +1,7 @@
 #include "progression/level_finish.h"
+
+#include <string>
+#include <vector>
 
 #include "progression/catalogue.h"
 
@@ -8,6 +11,21 @@
 // The finish tags run to level 21; the delivery levels to 27 (each unlocks the one after).
 constexpr int kLastFinishTag = 21;
 constexpr int kLastDeliveryLevel = 27;
+
+// What the checks below find. The validator reports each problem at the component's place in its
+// scene file; play loads do not run these checks.
+using Problems = std::vector<host::FieldProblem>;
+
+// Both completions hide the finish panel when they are created and show it in place of the
+// heads-up canvas, so the two have to be different canvases.
+void checkCanvases(host::Canvas hud, host::Canvas finishPanel, Problems& problems) {
+    // The validator already asks for a required reference that is empty.
+    if (hud.empty() || finishPanel.empty()) return;
+    if (hud.id != finishPanel.id) return;
+    problems.push_back({"finishcanvas",
+                        "names the same canvas as rcccanvas, so the heads-up display is hidden from "
+                        "the start and no finish panel appears; name the finish panel's own canvas"});
+}
 } // namespace
 
 // --- LevelFinish ---------------------------------------------------------------------------------
@@ -31,6 +49,28 @@
     }
 }
 
+namespace {
+// The references that are set but defeat a step of onTriggerEntered.
+Problems checkLevelFinish(const LevelFinish& finish) {
+    Problems problems;
+    checkCanvases(finish.rcccanvas, finish.finishcanvas, problems);
+    if (!finish.rb.empty() && finish.rb.id == finish.rbtrailer.id)
+        problems.push_back({"rbtrailer",
+                            "names the same body as rb, so no trailer is frozen at the finish; name "
+                            "the trailer's body, or leave it empty for a vehicle without one"});
+    if (finish.minimap.empty() || finish.finishcanvas.empty()) return problems;
+    // The minimap goes inactive after the panel is shown, and everything under it goes with it.
+    for (host::Transform t = finish.finishcanvas.object().transform(); !t.empty(); t = t.parent()) {
+        if (t.object() != finish.minimap) continue;
+        problems.push_back({"minimap",
+                            "contains the finish canvas, so hiding the minimap hides the finish "
+                            "panel too; name an object that does not hold the panel"});
+        break;
+    }
+    return problems;
+}
+} // namespace
+
 void LevelFinish::okey() {
     host::scene::load(scenes::kMenu);
 }
@@ -53,6 +93,22 @@
 void LevelFinishden::onFirstFrame() {
     toplamsayilar = host::store::read(keys::kDeliveryCount);
 }
+
+namespace {
+// The values that make onFrame win the level too early or never.
+Problems checkLevelFinishden(const LevelFinishden& finish) {
+    Problems problems;
+    checkCanvases(finish.rcccanvas, finish.finishcanvas, problems);
+    const std::string advice = "; set the number of deliveries that wins the level, 1 or more";
+    if (finish.levelsayisi == 0)
+        problems.push_back({"levelsayisi",
+                            "is 0, which the delivery count equals before the first delivery" + advice});
+    else if (finish.levelsayisi < 0)
+        problems.push_back({"levelsayisi", "is " + std::to_string(finish.levelsayisi) +
+                                               ", which the delivery count never reaches" + advice});
+    return problems;
+}
+} // namespace
 
 void LevelFinishden::onFrame() {
     toplamsayilar = host::store::read(keys::kDeliveryCount);
@@ -88,7 +144,8 @@
         .field("rb", &LevelFinish::rb)
         .field("rbtrailer", &LevelFinish::rbtrailer)
         .optional()
-        .operation("okey", &LevelFinish::okey);
+        .operation("okey", &LevelFinish::okey)
+        .check(checkLevelFinish);
     r.component<LevelFinishden>("LevelFinishden")
         .field("rcccanvas", &LevelFinishden::rcccanvas)
         .field("finishcanvas", &LevelFinishden::finishcanvas)
@@ -96,7 +153,8 @@
         .field("levelsayisi", &LevelFinishden::levelsayisi)
         .field("toplamsayilar", &LevelFinishden::toplamsayilar)
         .operation("okey", &LevelFinishden::okey)
-        .operation("delete", &LevelFinishden::deleteAll);
+        .operation("delete", &LevelFinishden::deleteAll)
+        .check(checkLevelFinishden);
 }
 
 } // namespace progression
